When a rewarded video ends, the main menu does not say what came of it. On success only the cash figure changes, which is easy to miss, and on failure the player sees nothing at all. The menu should briefly tell the player how much cash the video earned, or that it earned none, so that watching one has a clear result.

Both outcomes of a rewarded video arrive in callbacks that say almost nothing to the player. OnRewardSuccess writes a diagnostic line, sends an analytics event, adds kRewardedCash to the player data and calls ShowCash. OnRewardFailure writes its diagnostic line and sends its event, and then it ends. A player whose video fails therefore returns to a menu that looks exactly as it did before, and a player who succeeds has to notice that a number has changed.

The menu already has the right tool in ShowMessage, which shows a line for kMessageShowSeconds, declared as 2 seconds. I use it in both callbacks instead of writing to the text widget directly, because it also takes care of hiding the line again. I don't show the string that the callbacks receive: it goes into the diagnostic line today and probably comes from an ad network, so its wording is not meant for players. The menu's own wording goes into a small helper, RewardOutcome, which takes the amount earned. That keeps the two texts together, and the figure comes from kRewardedCash, so the message follows if the reward is ever changed.

The case that needs care is a successful video with no PlayerData instance. The present code skips SetPlayerCash there, so no cash is credited, and a message promising 50 would be false. I therefore keep a local earned that starts at 0 and becomes kRewardedCash only after SetPlayerCash has been called. With 0 the helper returns the same text as for a failed video, which is true in both situations. The message comes after ShowCash, so the new balance is already in place when the line appears. ShowMessage is declared not to extend the time when another message is already up, so an outcome that arrives during an earlier message gets only the time that is left; I accept that existing rule.

Take a player with 120 cash who finishes a video. SetPlayerCash adds 50 under both the present and the new lines, so the balance becomes 170. At present nothing else tells the player, while the new lines also show "+50 cash". If the video fails, the balance stays at 120 both ways; at present there is no feedback, and the new lines show "No cash earned". The analytics events and the diagnostic lines in the two callbacks stay as they are.

The comment above OnRewardFailure says that the failure is only logged and reported, which stops being true, so I reword it. A test should run each callback with a message label set and check its text: "+50 cash" with player data present, and "No cash earned" after a failure and after a success without player data. It should also check that the balance grows by 50 in the first case only, and that the line is hidden again once kMessageShowSeconds has passed.

@@ -26,6 +26,13 @@
 
 // The longest address, in bytes, that IsWebAddress accepts.
 constexpr std::size_t kMaxAddressLength = 2048;
+
+// What the message line says once a rewarded video has ended. An amount of 0 means that nothing
+// was credited, whether the video failed or there was no player data to take the cash.
+std::string RewardOutcome(int earned) {
+  if (earned <= 0) return "No cash earned";
+  return "+" + std::to_string(earned) + " cash";
+}
 
 // Only the text is lowered, so the prefix has to be given in lower case. The cast is needed
 // because std::tolower is undefined for negative values, which a plain char can hold.
@@ -226,15 +233,23 @@
 void MainMenu::OnRewardSuccess(const std::string& message) {
   platform::log::Diag("Rewarded ad successfully shown: " + message);
   GameManager::CallAnalyticsEvent("RvBtn_RvGranted");
-  if (PlayerData::instance) PlayerData::instance->SetPlayerCash(kRewardedCash);
+  // Stays 0 without player data, so that the message never promises cash that was not credited.
+  int earned = 0;
+  if (PlayerData::instance) {
+    PlayerData::instance->SetPlayerCash(kRewardedCash);
+    earned = kRewardedCash;
+  }
   // Comes after the player data has been changed, so that the label shows the new amount.
   ShowCash();
-}
-
-// No cash is given and the label is left alone; the failure is only logged and reported.
+  ShowMessage(RewardOutcome(earned));
+}
+
+// No cash is given and the cash label is left alone; the failure is logged and reported, and the
+// player is told that the video earned nothing. The text passed in goes to the log only.
 void MainMenu::OnRewardFailure(const std::string& message) {
   platform::log::Diag("Failed to show rewarded ad: " + message);
   GameManager::CallAnalyticsEvent("RvBtn_Grantedfail");
+  ShowMessage(RewardOutcome(0));
 }
 
 // OnPressPlay and OpenMoreGames also have versions that take an argument, so the casts pick the
